The Calc window tests check sheet rows one cell at a time, and they leave gaps. In the comma-locale run, the comparator texts of the first and third readings are not checked. After the operator moves the active cell, neither row's voltage is checked. When a number check fails, the output does not give the cell's contents, and inside a loop it does not give the row either. Check the written readings as rows, covering neighbouring cells that must stay blank, and report the position, expected content and found content of a wrong cell. Keep every present expectation and the number tolerance.

The number checks all go through `isValue`, which reads a cell and returns a bool. It is true when the probe could read the cell, its kind is `Value`, and its value lies within 1e-12 times the larger of 1 and the absolute expected value. The rule is right, but the bool throws away everything the probe has just read. `QVERIFY` can then print only the expression text and the fact that it was false.

That matters most in the situation these tests exist for. Suppose a reading reaches the sheet as text because the office runs under a decimal comma, so that row 2, column 2 holds the text `012.34E-3`. Today the failure says that `isValue(r, 2, kRes)` returned false. It does not give the value of `r`, and it does not say whether the cell was empty, held a text, held another number or could not be read. Whoever looks at the failure has to run the test again with extra output.

The second problem is coverage. Because each cell costs one line, the tests check a selection of cells. In the comma-locale run the five readings go to rows 2 to 6, and the comparator is compared in rows 3, 5 and 6 only. The third reading is `512.0E-6,-0.0010E+0,LO`, so row 4, column 4 must hold `LO`. If it held `IN` instead, every present check would still pass.

The loading window has the same kind of hole. After the operator selects row 10, column 5, two readings are taken. The test looks at the resistance in both rows and at the comparator in row 10, but column 6, where the voltage belongs, is not looked at in either row. The comparator in row 11 is also unchecked. In the test that replaces the killed office, the header names a voltage column, yet only the resistance below it is compared.

I want one comparison that takes a start cell and a list of expected cells, and returns a description of whatever differs. I call it `rowFaults`. It returns an empty string when the row is right, so `QCOMPARE(rowFaults(...), QString())` passes quietly and otherwise prints the description as the actual value. For the example above, the new output reads `row 2, column 2: expected the number 0.01234, found the text "012.34E-3"`. For the swapped comparator it reads `row 4, column 4: expected the text "LO", found the text "IN"`.

The expectations can use the probe's own `Cell` type. It already has a kind, a value and a displayed text, which is what an expected cell needs, so a second structure would only repeat it. Small functions such as `wantNumber`, `wantText`, `wantTime` and `wantEmpty` build the cells, and a row then reads from left to right in the test as it does in the sheet.

A simpler route would be to compare `shownRow` everywhere. That would lose the main point, because a displayed text does not say whether the cell holds a number, and the display of a number depends on the office's locale and format. Formatting the numeric value into a string and comparing strings would avoid the locale, but it would replace the tolerance with rounding to some number of digits. I keep the numeric comparison exactly as it is now and use formatting only in the failure description.

Each kind needs its own rule. A number must be numeric and within the tolerance, and its displayed text is left open. A time must be numeric and its display must begin with `09:05:30`, which joins the two separate checks made today. A text must be a text cell and match exactly. This makes the comparator checks stricter in the tests that compare only the displayed `IN`. The spreadsheet interface promises that anything that is not a number or a time is stored as text exactly as given, so the stricter rule follows from what the program already guarantees.

An unreadable cell must never pass. The probe's `At` returns the kind `Unreadable` when a read fails. None of the expectation functions builds that kind, so the kinds differ and the cell is reported as unreadable. This keeps the present behaviour, in which a failed read makes both `isValue` and `isEmpty` false. `isEmpty` itself stays, because the script in the scrolling test uses it as a condition and needs a plain bool there.

Blank cells deserve the same care. Today a single column stands for a whole row: `isEmpty(5, 2)` is taken as proof that a count of 3 writes nothing below row 4. Checking the first four columns of row 5 makes that proof complete for the columns a run uses. I also include the cell to the right of the reading in most rows. For the moved active cell I include the cell to its left as well, so that a row written one column off or one cell too long is caught.

For the comma-locale run, I put the expected cells in a list that parallels the five answers, and compare the two sizes first so that neither list can grow alone. The time cell is the same in all five rows, so it is placed in front of each expected row instead of being repeated in the list. The first three rows are numbers followed by `IN`, `HI` and `LO`, and the last two are texts in all three columns.

In the test driven by mode and comparator, I keep the `comp` data column, which names the column `IN` belongs in, because it states the position independently of the simulator arguments. The expected row starts with the time, the resistance and three blanks. `RV` puts the voltage into the third cell, `C` puts `IN` into the third cell and `D` puts it into the fourth. With resistance only and the comparator on, the result is time, resistance, `IN` and two blanks. With both options absent, three blanks remain, which includes what the present conditions require.

The scrolling test currently compares only the closing message and the view positions at its end. The rows themselves should also be pinned, since a scroll that goes wrong could hide a skipped or shifted row. The script records the last row it saw filled, so I can compare the readings from row 2 to that row, together with the header. I start at column 2 there, because this test is about position and the time column is covered by shorter runs. I do the same for the second of the two consecutive time runs.

No window, provider or probe has to change, and the order of the test functions must stay, because at least one of them relies on the workbook its predecessor leaves open. The initial check that typing `1,5` gives 1.5 moves to the same comparison, so a wrongly configured office is reported with what it actually stored. After that nothing needs `isValue`, and its note on the tolerance belongs with the new matching rule.

@@ -26,11 +26,46 @@
 using SHEET::CALC::OperatorProbe;
 
 namespace {
-// The cell value the time-of-day checks expect is 09:05:30 as a fraction of a day: (9·3600 + 5·60
-// + 30) / 86400 = 32730 / 86400 ≈ 0.3788.
 const char kEnded[] = "Measurement ended.";
 constexpr double kRes = 0.01234;    // the simulator's "012.34E-3"
 constexpr double kVolt = 12.345;    // and "+12.345E+0"
+
+// What a cell must hold, in the probe's own terms; matches() below says how each kind is compared.
+using Cell = OperatorProbe::Cell;
+Cell wantNumber(double value) { return {Cell::Value, value, QString()}; }
+Cell wantText(const QString& shown) { return {Cell::Text, 0, shown}; }
+// 09:05:30 as a fraction of a day: (9·3600 + 5·60 + 30) / 86400 = 32730 / 86400 ≈ 0.3788.
+Cell wantTime() { return {Cell::Value, (9 * 3600 + 5 * 60 + 30) / 86400.0, QStringLiteral("09:05:30")}; }
+Cell wantEmpty() { return {}; }
+QList<Cell> wantEmptyRow(int cells) { return QList<Cell>(cells); }
+
+// A number must be a numeric cell, never text that looks like a number; where a displayed text is
+// given too (a time of day), the display must begin with it. The tolerance is relative: 1e-12 ×
+// max(1, |expected|), so kRes 0.01234 gets 1e-12 and 12.345 gets about 1.2e-11. A text must be a
+// text cell shown exactly so.
+bool matches(const Cell& found, const Cell& want) {
+    if (found.kind != want.kind) return false;
+    if (want.kind == Cell::Value)
+        return std::abs(found.value - want.value) <= 1e-12 * std::max(1.0, std::abs(want.value)) &&
+               found.shown.startsWith(want.shown);
+    if (want.kind == Cell::Text) return found.shown == want.shown;
+    return want.kind == Cell::Empty;
+}
+
+// A cell in words, for the message of a failed check.
+QString described(const Cell& cell) {
+    switch (cell.kind) {
+    case Cell::Empty: return QStringLiteral("an empty cell");
+    case Cell::Value: {
+        const QString number = QStringLiteral("the number %1").arg(cell.value, 0, 'g', 15);
+        return cell.shown.isEmpty() ? number : number + QStringLiteral(" shown as \"%1\"").arg(cell.shown);
+    }
+    case Cell::Text: return QStringLiteral("the text \"%1\"").arg(cell.shown);
+    case Cell::Formula: return QStringLiteral("a formula");
+    case Cell::Unreadable: break;
+    }
+    return QStringLiteral("an unreadable cell");
+}
 }  // namespace
 
 class CalcWindowsTest : public QObject {
@@ -69,13 +104,20 @@
         }
         return out.join('|');
     }
-    // True only for a numeric cell, never for text that looks like a number. The tolerance is
-    // relative: 1e-12 × max(1, |expected|), so kRes 0.01234 gets 1e-12 and 12.345 gets about
-    // 1.2e-11.
-    bool isValue(int row, int column, double expected) {
-        const auto cell = probe_->ReadCell(row, column);
-        return cell && cell->kind == OperatorProbe::Cell::Value &&
-               std::abs(cell->value - expected) <= 1e-12 * std::max(1.0, std::abs(expected));
+    // Compares the cells from (row, column) rightwards with what they must hold. Empty when all
+    // of them match; otherwise each cell that differs, with what was expected and what was found.
+    // A cell the probe cannot read matches nothing.
+    QString rowFaults(int row, int column, const QList<Cell>& want) {
+        QStringList faults;
+        for (int i = 0; i < want.size(); ++i) {
+            const Cell found = probe_->At(row, column + i);
+            if (matches(found, want[i])) continue;
+            faults << QStringLiteral("row %1, column %2: expected %3, found %4")
+                          .arg(row)
+                          .arg(column + i)
+                          .arg(described(want[i]), described(found));
+        }
+        return faults.join("; ");
     }
     // A cell the probe cannot read is not counted as empty.
     bool isEmpty(int row, int column) {
@@ -147,7 +189,7 @@
         // Typing "1,5" must give the number 1.5; otherwise the office does not read a decimal
         // comma and every later comma-locale check would be meaningless.
         QVERIFY(probe_->Type(1, 1, "1,5"));
-        QVERIFY(isValue(1, 1, 1.5));
+        QCOMPARE(rowFaults(1, 1, {wantNumber(1.5)}), QString());
         QVERIFY(probe_->CloseActiveWorkbook());
     }
     void cleanupTestCase() {
@@ -175,23 +217,18 @@
         QCOMPARE(workbooks(), std::optional<int>(1));
         QCOMPARE(probe_->SheetNames(), std::optional<QStringList>(QStringList{"Meas 1"}));
         QCOMPARE(shownRow(1, 4), QString("Time|Resistance|Voltage|Comp"));
-        for (int r = 2; r <= 4; ++r) {
-            // The time of day arrives as a time value (shown in the office's own time format).
-            QVERIFY(isValue(r, 1, (9 * 3600 + 5 * 60 + 30) / 86400.0));
-            QVERIFY2(probe_->At(r, 1).shown.startsWith("09:05:30"), qPrintable(probe_->At(r, 1).shown));
-            QVERIFY(isValue(r, 2, kRes));
-            QVERIFY(isValue(r, 3, kVolt));
-            QCOMPARE(probe_->At(r, 4).shown, QString("IN"));
-        }
+        // The time of day arrives as a time value (shown in the office's own time format).
+        const QList<Cell> reading{wantTime(), wantNumber(kRes), wantNumber(kVolt), wantText("IN"), wantEmpty()};
+        for (int r = 2; r <= 4; ++r) QCOMPARE(rowFaults(r, 1, reading), QString());
         // An empty row 5 proves a count of 3 writes exactly rows 2 to 4 below the header.
-        QVERIFY(isEmpty(5, 2));
+        QCOMPARE(rowFaults(5, 1, wantEmptyRow(4)), QString());
 
         runTime("1");
         QCOMPARE(workbooks(), std::optional<int>(1));
         QCOMPARE(probe_->SheetNames(), std::optional<QStringList>(QStringList({"Meas 2", "Meas 1"})));
         QCOMPARE(shownRow(1, 4), QString("Time|Resistance|Voltage|Comp"));
-        QVERIFY(isValue(2, 2, kRes));
-        QVERIFY(isEmpty(3, 2));
+        QCOMPARE(rowFaults(2, 2, {wantNumber(kRes), wantNumber(kVolt), wantText("IN"), wantEmpty()}), QString());
+        QCOMPARE(rowFaults(3, 1, wantEmptyRow(4)), QString());
     }
 
     // The instrument's readings stay the same numbers, and what is no
@@ -219,26 +256,19 @@
         QVERIFY2(!script.failed(), qPrintable(script.why()));
         QCOMPARE(modals->texts(), QStringList{kEnded});
         QCOMPARE(shownRow(1, 4), QString("Time|Resistance|Voltage|Comp"));
-        for (int r = 2; r <= 6; ++r) {
-            QVERIFY(isValue(r, 1, (9 * 3600 + 5 * 60 + 30) / 86400.0));
-            QVERIFY2(probe_->At(r, 1).shown.startsWith("09:05:30"), qPrintable(probe_->At(r, 1).shown));
-        }
-        // Rows 2 to 4 are numbers with their decimal point intact: "51.10E-3" becomes 0.0511,
-        // "-0.0010E+0" becomes -0.001.
-        QVERIFY(isValue(2, 2, 0.0511));
-        QVERIFY(isValue(2, 3, 3.701));
-        QVERIFY(isValue(3, 2, 1.234));
-        QVERIFY(isValue(3, 3, 12.5));
-        QVERIFY(isValue(4, 2, 0.000512));
-        QVERIFY(isValue(4, 3, -0.001));
-        // section('|', 3) keeps the fourth cell onward, the comparator text "HI"; section('|', 1)
-        // below keeps cells 2 to 4.
-        QCOMPARE(shownRow(3, 4).section('|', 3), QString("HI"));
-        QCOMPARE(shownRow(5, 4).section('|', 1), QString("1.0000E+8|+1.0000E+8|IN"));
-        QCOMPARE(shownRow(6, 4).section('|', 1), QString("1.0000E+9|-1.0000E+9|IN"));
-        for (int c = 2; c <= 4; ++c)
-            for (int r : {5, 6}) QCOMPARE(int(probe_->At(r, c).kind), int(OperatorProbe::Cell::Text));
-        QVERIFY(isEmpty(7, 2));
+        // What each answer leaves in columns 2 to 4, in the order of the answers. The first three
+        // are numbers with their decimal point intact: "51.10E-3" becomes 0.0511, "-0.0010E+0"
+        // becomes -0.001. The last two stay the texts that were sent.
+        const QList<QList<Cell>> expected{
+            {wantNumber(0.0511), wantNumber(3.701), wantText("IN")},
+            {wantNumber(1.234), wantNumber(12.5), wantText("HI")},
+            {wantNumber(0.000512), wantNumber(-0.001), wantText("LO")},
+            {wantText("1.0000E+8"), wantText("+1.0000E+8"), wantText("IN")},
+            {wantText("1.0000E+9"), wantText("-1.0000E+9"), wantText("IN")}};
+        QCOMPARE(expected.size(), readings.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(rowFaults(2 + i, 1, QList<Cell>{wantTime()} + expected[i]), QString());
+        QCOMPARE(rowFaults(7, 1, wantEmptyRow(4)), QString());
     }
 
     void timeHeaderRowsFollowModeAndComparator_data() {
@@ -263,16 +293,14 @@
         QVERIFY(name.has_value() && !name->isEmpty());
         QVERIFY2(name->first().startsWith("Meas "), qPrintable(name->first()));
         QCOMPARE(shownRow(1, 4), header);
-        QVERIFY(isValue(2, 2, kRes));
+        // Columns 1 to 5; what the configuration does not deliver stays empty.
+        QList<Cell> row{wantTime(), wantNumber(kRes), wantEmpty(), wantEmpty(), wantEmpty()};
         // Voltage is only expected when the arguments contain "RV".
-        const bool voltage = simArgs.contains("RV");
-        if (voltage) QVERIFY(isValue(2, 3, kVolt));
-        if (comp == "C") QCOMPARE(probe_->At(2, 3).shown, QString("IN"));
-        if (!voltage && comp.isEmpty()) QVERIFY(isEmpty(2, 3));
-        if (comp == "D")
-            QCOMPARE(probe_->At(2, 4).shown, QString("IN"));
-        else
-            QVERIFY(isEmpty(2, 4));
+        if (simArgs.contains("RV")) row[2] = wantNumber(kVolt);
+        if (comp == "C") row[2] = wantText("IN");
+        if (comp == "D") row[3] = wantText("IN");
+        QCOMPARE(rowFaults(2, 1, row), QString());
+        QCOMPARE(rowFaults(3, 1, wantEmptyRow(4)), QString());
     }
 
     // A count of "0" with the run stopped from inside the script, once row 19 has a reading,
@@ -308,6 +336,10 @@
         QCOMPARE(firstVisible, 1 + (lastRow - 15));
         // After the run ends, the view is back at row 1.
         QCOMPARE(probe_->FirstVisibleRow(), std::optional<int>(1));
+        // Scrolling moves the view, not the rows: none is skipped or shifted on the way down.
+        QCOMPARE(shownRow(1, 4), QString("Time|Resistance|Voltage|"));
+        for (int r = 2; r <= lastRow; ++r)
+            QCOMPARE(rowFaults(r, 2, {wantNumber(kRes), wantNumber(kVolt), wantEmpty()}), QString());
     }
 
     void loadingWindowWritesHeaderThenRowsFromTheActiveCell() {
@@ -323,22 +355,19 @@
         w->Cmd_Trig_Click();
         w->Cmd_Trig_Click();
         QVERIFY(modals->texts().isEmpty());
-        for (int r = 2; r <= 3; ++r) {
-            QVERIFY(isValue(r, 1, kRes));
-            QVERIFY(isValue(r, 2, kVolt));
-            QCOMPARE(probe_->At(r, 3).shown, QString("IN"));
-        }
-        QVERIFY(isEmpty(4, 1));
+        for (int r = 2; r <= 3; ++r)
+            QCOMPARE(rowFaults(r, 1, {wantNumber(kRes), wantNumber(kVolt), wantText("IN"), wantEmpty()}), QString());
+        QCOMPARE(rowFaults(4, 1, wantEmptyRow(3)), QString());
 
         // The operator clicks elsewhere: the next row starts there and moves down.
         QVERIFY(probe_->SelectRange(10, 5, 10, 5));
         w->Cmd_Trig_Click();
         w->Cmd_Trig_Click();
-        QVERIFY(isValue(10, 5, kRes));
-        QCOMPARE(probe_->At(10, 7).shown, QString("IN"));
-        QVERIFY(isValue(11, 5, kRes));
-        QVERIFY(isEmpty(4, 1));
-        QVERIFY(isEmpty(12, 5));
+        // Columns 4 to 8: the reading from column 5 on, with nothing on either side of it.
+        const QList<Cell> moved{wantEmpty(), wantNumber(kRes), wantNumber(kVolt), wantText("IN"), wantEmpty()};
+        for (int r = 10; r <= 11; ++r) QCOMPARE(rowFaults(r, 4, moved), QString());
+        QCOMPARE(rowFaults(4, 1, wantEmptyRow(3)), QString());
+        QCOMPARE(rowFaults(12, 5, wantEmptyRow(3)), QString());
     }
 
     // Relies on the workbook the previous test left open; QtTest runs test functions in the order
@@ -354,11 +383,10 @@
         QVERIFY(w);
         QCOMPARE(shownRow(1, 3), before);
         w->Cmd_Trig_Click();
-        QVERIFY(isValue(20, 2, kRes));
         // In mode R only the resistance cell is written, and the next row stays empty after one
         // trigger.
-        QVERIFY(isEmpty(20, 3));
-        QVERIFY(isEmpty(21, 2));
+        QCOMPARE(rowFaults(20, 1, {wantEmpty(), wantNumber(kRes), wantEmpty(), wantEmpty()}), QString());
+        QCOMPARE(rowFaults(21, 1, wantEmptyRow(4)), QString());
         QCOMPARE(workbooks(), std::optional<int>(1));
     }
 
@@ -376,9 +404,8 @@
         QCOMPARE(workbooks(), std::optional<int>(1));
         // The header has an empty third cell because the comparator is off in this run.
         QCOMPARE(shownRow(1, 3), QString("Resistance|Voltage|"));
-        QVERIFY(isValue(2, 1, kRes));
-        QVERIFY(isValue(2, 2, kVolt));
-        QVERIFY(isEmpty(3, 1));
+        QCOMPARE(rowFaults(2, 1, {wantNumber(kRes), wantNumber(kVolt), wantEmpty()}), QString());
+        QCOMPARE(rowFaults(3, 1, wantEmptyRow(3)), QString());
     }
 
     void noOfficeAndNoSofficeGiveTheMessage() {
@@ -418,8 +445,8 @@
         probe_ = std::make_unique<OperatorProbe>(opt_);
         QCOMPARE(workbooks(), std::optional<int>(1));
         QCOMPARE(shownRow(1, 3), QString("Resistance|Voltage|"));
-        QVERIFY(isValue(2, 1, kRes));
-        QVERIFY(isEmpty(3, 1));
+        QCOMPARE(rowFaults(2, 1, {wantNumber(kRes), wantNumber(kVolt), wantEmpty()}), QString());
+        QCOMPARE(rowFaults(3, 1, wantEmptyRow(3)), QString());
     }
 };
 
